CCaptureApp::Run takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, the capture therefore still ends when its terminal closes, which is what nohup is meant to prevent. A signal ignored at start should stay ignored. When Run returns, each of the three should again do what it did before, not the system default.

Run installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr as the third argument of sigaction. It never learns what those signals did before. On the way out a second loop sets the same three to SIG_DFL. Both loops assume that every signal starts out with the default action. That assumption fails because an ignored signal stays ignored across exec: whoever starts the program can hand it a signal that is already set to SIG_IGN.

The usual case is nohup, which starts a program with SIGHUP ignored. Under the present lines SIGHUP goes from SIG_IGN to OnTerminationSignal, so closing the terminal leads, probably through the notifier's QCoreApplication::exit(0), to the end of the capture. With the new lines previous.sa_handler is SIG_IGN for SIGHUP, the handler is not installed, and the hang-up has no effect. SIGTERM in the same run normally starts as SIG_DFL, so it still gets the handler, and a plain kill still ends the window's loop in an orderly way. SIGINT behaves like SIGHUP when a script without job control starts the program in the background, because the shell ignores SIGINT for such a job.

I keep the three numbers in one table, g_endingSignals, where each entry also holds the action found before Run changed anything. The setup loop first reads that action with a sigaction call that changes nothing, and then installs the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would also work in the end, but it would leave a short moment in which a hang-up still ends the program. Dropping SIGHUP from the list is no answer either, since a capture started normally from a terminal should still shut its control down when the session goes away.

The teardown follows from the same table: it writes back previous for all three signals. For a signal that was left ignored this sets SIG_IGN again, which changes nothing, so I need no separate flag for the ones that were taken over. For a signal that started at SIG_DFL the result is the same as today. A caller that had its own handler now gets it back, where today it finds SIG_DFL after Run. Because the setup loop reads the actions afresh, a second Run in the same process does not depend on what the first one stored. The restoring still comes before notifier.reset() and the two close calls, so the handler is out of place before its pipe goes away.

A test should set SIGHUP to SIG_IGN, call Run, raise SIGHUP while the window is open and check that the window stays, then raise SIGTERM and check that Run returns 0. Afterwards it should query SIGHUP and find SIG_IGN. A second case should install a handler of its own for SIGINT before Run and find the same handler in place afterwards.

@@ -52,6 +52,14 @@
     errno = saved;
 }
 
+// A signal that ends the window's loop, and what it did before Run changed it.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+EndingSignal g_endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 }  // namespace
 
 int CCaptureApp::Run() {
@@ -70,8 +78,13 @@
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            ::sigaction(sig, &action, nullptr);
+        for (EndingSignal& sig : g_endingSignals) {
+            // One that is ignored from the start stays so: the program was started to outlive it
+            // (SIGHUP under nohup, SIGINT for a script's background job).
+            ::sigaction(sig.number, nullptr, &sig.previous);
+            if (sig.previous.sa_handler != SIG_IGN) {
+                ::sigaction(sig.number, &action, nullptr);
+            }
         }
     }
     {
@@ -88,10 +101,9 @@
         dialog.exec();
     }
     if (notifier) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            ::sigaction(sig, &action, nullptr);
+        // Each signal does again what it did before, the ignored ones included.
+        for (const EndingSignal& sig : g_endingSignals) {
+            ::sigaction(sig.number, &sig.previous, nullptr);
         }
         notifier.reset();
         ::close(pipe[0]);
